A short lock held by another process currently does lasting harm to the preferences store. Opening and closing wait for that lock only as long as a write inside a frame does. A store that opens at the wrong moment therefore runs in memory for the whole session, and changes still pending when it is destroyed are lost. Opening the file, and closing it with changes still pending, should wait noticeably longer, but for a bounded time well under a second per attempt. Writes during play must keep their present short wait, and a lock that outlasts the longer wait should end as it does today.

The store sets one wait for locks, `sqlite3_busy_timeout(db_, kBusyTimeoutMs)`, right after `sqlite3_open_v2` succeeds, and that value then governs the connection from its first check to its last save. The class declares `kBusyTimeoutMs` as 2, because writes happen inside a frame and must not stall it. That reasoning is sound for setters called during play, but it does not fit the two ends of the store's life, where no frame is being drawn and a missed lock cannot be made up for.

At the opening end, the statements that check and load the file all run under the 2 ms limit. If another process holds the lock a little longer, one of them fails with `SQLITE_BUSY`, and `OpenFile` hands back a store that lives in memory only. At the closing end, the destructor calls `Save()` once, and its own comment says that whatever is still pending afterwards is really lost. The same 2 ms decides that outcome as well.

The simplest answer would be to raise `kBusyTimeoutMs`, but then every setter could hold up a frame for the longer time, which is exactly what the constant is there to prevent. I could instead pass a larger number to `sqlite3_busy_timeout` around opening and closing. That limit applies to each wait separately, though, so a save whose retry and whose checkpoint both meet a lock would wait twice. I prefer a single budget that all the statements in one phase share.

SQLite offers `sqlite3_busy_handler` for this: a callback that returns nonzero to try the lock again and zero to give up. A small class, `LockPatience`, holds a deadline on the steady clock. Its `ApplyTo` sets that deadline 250 ms ahead and installs the callback, which sleeps 5 ms between attempts and returns zero once the deadline has passed. A quarter of a second is my own choice: it should be enough for another process to finish a small transaction or a checkpoint, and it is still tolerable at startup or exit.

Lifetime needs the most care here. SQLite keeps the raw pointer it is given, so the object must outlive either the connection or the moment another busy setting replaces the callback. In `OpenDatabase` I declare it before the `try`, not inside it, because locals of a `try` block are gone by the time its `catch` runs, and that handler still closes the connection. Restoring the old setting in the class's own destructor looks neater, but the failure paths close the handle first, and the destructor would then touch a freed connection.

For the same reason, the return to the frame limit is an explicit call to `sqlite3_busy_timeout(db_, kBusyTimeoutMs)` after `LoadAll` has succeeded. It replaces the callback, so no pointer to the local object remains in a connection that stays in use. When loading fails, `AbandonDatabase` closes the handle and there is nothing to restore. From the first setter until its destructor runs, the store behaves as it does now.

In the destructor I apply the longer wait only if the store has a database and something is pending, either a clear or at least one key. A store with nothing to retry has no change that the file missed, so it should not spend a quarter of a second at exit because some other process is reading the file. When something is pending, the retry and the checkpoint inside `Save()` share the one deadline, so a retry that uses up the budget leaves the checkpoint with no further waiting. The `LockPatience` object lives until the destructor ends, which is after `CloseDatabase()`.

Take another process that holds an exclusive lock for 40 ms while the game opens its preferences. Under the present lines, the first statement that needs the lock gives up after about 2 ms and the session runs from memory. Under the new lines, the callback keeps asking SQLite to retry about every 5 ms, the lock comes free well inside the 250 ms, and the store opens on its file. If the lock is held for ten seconds instead, opening fails after about 250 ms rather than 2 ms, and it still reports the store as unavailable.

A few limits remain. SQLite does not call the busy handler where waiting could cause a deadlock, so it can still return `SQLITE_BUSY` at once in such cases, just as it can with a timeout. The budget belongs to one opening attempt, so if `OpenFile` tries a second time after moving a damaged file aside, the new attempt gets a fresh 250 ms. The sleep can also overrun the deadline by one pause. None of this changes which errors count as damage.

A test should hold an exclusive lock from a second connection, release it from another thread after some tens of milliseconds, and expect `InMemory()` to be false with the stored values readable. A second case should make a setter fail under a lock, destroy the store while the lock is about to be released, and find the value after reopening. I would also check that a setter blocked after a successful open still returns quickly, since that is what fails if the frame limit is not restored. Existing cases that keep the lock throughout should still pass, only a little more slowly.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,40 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Lets a connection wait longer for locks held by other processes than a write inside a frame
+// may. It serves opening and closing, where giving up early costs the most: a store that fails to
+// open stays in memory for the whole session, and a change still pending at closing is lost. The
+// time is one budget for all statements run meanwhile, so several blocked ones do not add up.
+class LockPatience {
+public:
+    LockPatience() = default;
+    LockPatience(const LockPatience&) = delete;
+    LockPatience& operator=(const LockPatience&) = delete;
+
+    // Starts the budget and replaces the connection's busy timeout. SQLite keeps a pointer to this
+    // object, so it must live until the connection is closed or gets another busy timeout.
+    void ApplyTo(sqlite3* db) {
+        deadline_ = Clock::now() + kBudget;
+        sqlite3_busy_handler(db, &LockPatience::Wait, this);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBudget{250};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // SQLite's busy callback: nonzero asks it to try the lock again, zero makes the statement fail
+    // with SQLITE_BUSY.
+    static int Wait(void* self, int /*attempts*/) {
+        if (Clock::now() >= static_cast<const LockPatience*>(self)->deadline_)
+            return 0;
+        std::this_thread::sleep_for(kPause);
+        return 1;
+    }
+
+    Clock::time_point deadline_{};
+};
+
 // A code that says the bytes are not a usable database. Only after one of
 // these may the file be moved aside: anything else (busy, locked, read-only,
 // no permission, disk full, I/O error) says nothing about the file, which may
@@ -349,7 +385,12 @@
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::~PrefsStore() {
-    // Save runs first as the last chance for pending changes; what is still pending afterwards is
+    // No frame waits for this, so pending changes get a longer wait for the file's lock. A store
+    // with nothing to retry keeps the short one and closes without delay.
+    LockPatience patience;
+    if (db_ != nullptr && (pendingClear_ || !pendingKeys_.empty()))
+        patience.ApplyTo(db_);
+    // Save is the last chance for pending changes; what is still pending afterwards is
     // really lost. A pending clear counts as one change, however many rows it covers.
     Save();
     const std::size_t unwritten = pendingKeys_.size() + (pendingClear_ ? 1 : 0);
@@ -593,13 +634,16 @@
         return IsDamage(rc) ? OpenOutcome::kDamaged : OpenOutcome::kUnavailable;
     };
 
+    // Declared outside the try block, because the handler below still closes a connection that
+    // points to it.
+    LockPatience patience;
     try {
         int rc = sqlite3_open_v2(sqlitePath.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK)
             return fail(rc, "cannot open it");
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        patience.ApplyTo(db_);
         // SQLite opens a file it may not write read-only without a word:
         // a good store the game cannot write is still the player's progress.
         const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
@@ -669,8 +713,13 @@
         }
 
         const OpenOutcome loaded = LoadAll(reason);
-        if (loaded != OpenOutcome::kOpened)
+        if (loaded != OpenOutcome::kOpened) {
             AbandonDatabase();
+            return loaded;
+        }
+        // From here on writes happen inside frames, so the short wait takes over. This also drops
+        // SQLite's pointer to `patience`, which ends with this call.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         return loaded;
     } catch (...) {
         // Closes the handle before the exception goes on to OpenFile, which logs it and returns
